The checks for the tone file sheet find a row's number once and then wait for whatever cell turns up at that number, or they wait for a cell at a fixed number. If a list fills or changes while a check waits, it can tap or inspect the wrong row, and a failure then points at the wrong thing. Within the file sheet's list, steps and checks should go by the row that bears the expected name at that moment, and wait until it can be seen. The order of the rows must still be checked.

The helper `follow` walks the file sheet by names, but it only uses each name once. For every name it loops over the current model until column 0 matches, and it keeps the resulting number in `row`. Only after that does it enter `QTRY_VERIFY2`, which polls `list()->cellAt(row)`. The waiting is therefore about a number, not about the name. The failure message prints the name, although the condition no longer has anything to do with it.

The worst case is a name that is not in the model yet. The loop then ends with `row` equal to `model->rowCount()`, and nothing tells this apart from a real match. Suppose the list of Ringtones at first holds just "Up to Downloads", and "Bell_2.aac", "broken.mp3" and "silent.wav" arrive a moment later. Asked for "silent.wav", the present loop stops at 1. Once the list has filled, the cell at row 1 belongs to "Bell_2.aac", so the wait succeeds and the wrong file is tapped. A test about a refused file would then see a file being accepted.

Whether the sheet's model ever fills that late still has to be checked in the model itself. `looks` already waits for `rowCount()` to reach 2 in the empty folder, so the tests at least allow for it. A helper whose purpose is to wait should not depend on the answer. If the name is there from the start, looking it up during the wait gives the same row as today, so the existing tests keep their course.

The same confusion of number and row appears in the checks that follow a step. `everyRowIsTold` waits for any cell at row 2 after entering Downloads, and for any cell at row 1 after entering Ringtones. `List` has a scheduled update for its cells, so it is possible that a cell of the previous folder still stands at that number. `looks` waits in the same way before it keeps a picture, and there nothing would fail: the picture would simply show the wrong moment. `aNoteTakesNoTap` does not wait at all and dereferences the cells at rows 1 and 0 directly.

I want one lookup that answers the question as of now, so that it can stand inside a `QTRY_` macro and be evaluated on each poll. I split it in two. `rowOf` returns the number of the row with a given name, or -1 if there is none, and `cellOf` returns the cell of that row, or null while it cannot be seen. `follow` then becomes a wait for `cellOf(name)` and a tap on `cellOf(name)`. No events are processed between the successful poll and the tap, so both refer to the same row.

With the example above, `rowOf("silent.wav")` gives -1 while the list holds one row, `cellOf` gives null, and the wait goes on. When the other three names have arrived in that order, `rowOf` gives 3 and the tap lands on the intended file. If the name never arrives, the wait runs out and the message names a row that really is missing.

A smaller remedy would be to keep the loop and add a check that `row` is below `rowCount()`. That would catch the name that is absent, but it would turn a slow list into an immediate failure, and it would still hold an old number if rows moved during the wait. Waiting for a certain `rowCount()` before each step would tie `follow` to the exact contents of every folder. Matching on what the cell reads out is not attractive either, because folder rows carry ", folder" after their name, while the model has the plain name.

The lookup also has to cope with a sheet that is gone. `list()` hands `files()` straight to `Support::itemIn`, which dereferences the root it is given. During a wait the sheet may close, and after a failed `openFiles` it was never there. So `rowOf` first asks for `files()` and returns -1 without it. `follow` then fails with the name it was looking for instead of bringing down the test program.

Going by name must not weaken what the numbers used to pin down. `cellAt(0)` and `cellAt(2)` also said that "Up to Places" comes first and "Ringtones" third, and I keep that as explicit comparisons of `rowOf`. The same goes for "Bell_2.aac" at 1, and for the empty folder, where "Up to Downloads" stands at 0 and the note at 1. The existing checks of accessible names, the button role and focus policies stay, now asked of the named cell. The comparison of the name of "Bell_2.aac" also keeps its own wait.

For the pictures, each stage should wait for a row that only makes sense there: "Downloads" among the places, "Ringtones" in the folder list, and the note in the empty folder. The wait for exactly two rows stays in front of the last one. What the tests should pin down is therefore both facts separately, namely that the named row can be seen and that it stands at its expected number. Since everything happens in private helpers and in the test bodies, the sheet itself is not affected.

@@ -49,6 +49,10 @@
     // use !files() to mean the file sheet has gone.
     [[nodiscard]] ToneFileSheet *files() const;
     [[nodiscard]] Touch::List *list() const { return Support::itemIn<Touch::List>(files(), "toneFileList"); }
+    /// The row that bears this name at the moment, or -1; also -1 without a file sheet.
+    [[nodiscard]] int rowOf(const QString &name) const;
+    /// The cell of that row, or null while it cannot be seen.
+    [[nodiscard]] Touch::Widget *cellOf(const QString &name) const;
     // Returns the title of the first banner on display, or an empty string if none is shown.
     [[nodiscard]] QString notice() const;
     void openFiles();
@@ -115,18 +119,33 @@
     QVERIFY(files());
 }
 
-// Looks up each name by the text in column 0 of the current model. The model is read again for
-// every name, because tapping a folder replaces the list. The wait's failure message names the row
-// it was looking for.
+// Compares the name with the text in column 0 of the current model.
+int TestToneFileSheet::rowOf(const QString &name) const
+{
+    if (!files())
+        return -1;
+    const auto *model = list()->itemModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+Touch::Widget *TestToneFileSheet::cellOf(const QString &name) const
+{
+    const int row = rowOf(name);
+    return row < 0 ? nullptr : list()->cellAt(row);
+}
+
+// Each name is looked up anew as long as the wait lasts, because the list may change meanwhile and
+// a row's number then belongs to another name. The wait's failure message names the row it was
+// looking for.
 void TestToneFileSheet::follow(const QStringList &names)
 {
     for (const QString &name : names) {
-        const auto *model = list()->itemModel();
-        int row = 0;
-        while (row < model->rowCount() && model->index(row, 0).data().toString() != name)
-            ++row;
-        QTRY_VERIFY2(list()->cellAt(row), qPrintable(name));
-        m_scene.tap(list()->cellAt(row));
+        QTRY_VERIFY2(cellOf(name), qPrintable(name));
+        m_scene.tap(cellOf(name));
     }
 }
 
@@ -276,8 +295,11 @@
     openFiles();
     follow({"Downloads", "empty", "No sound files here"});
     QCOMPARE(files()->folder(), QDir::home().filePath("Downloads/empty"));
-    QCOMPARE(list()->cellAt(1)->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(list()->cellAt(0)->focusPolicy(), Qt::TabFocus);
+    QTRY_VERIFY(cellOf("Up to Downloads") && cellOf("No sound files here"));
+    QCOMPARE(rowOf("Up to Downloads"), 0);
+    QCOMPARE(rowOf("No sound files here"), 1);
+    QCOMPARE(cellOf("No sound files here")->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(cellOf("Up to Downloads")->focusPolicy(), Qt::TabFocus);
 }
 
 // Folder rows are read out with ", folder" after the name. File rows are buttons named by their
@@ -287,13 +309,16 @@
     openFiles();
     QCOMPARE(files()->accessibleName(), "Choose a file…");
     follow({"Downloads"});
-    QTRY_VERIFY(list()->cellAt(2));
-    QCOMPARE(list()->cellAt(0)->accessibleName(), "Up to Places");
-    QCOMPARE(list()->cellAt(2)->accessibleName(), "Ringtones, folder");
+    QTRY_VERIFY(cellOf("Up to Places") && cellOf("Ringtones"));
+    QCOMPARE(rowOf("Up to Places"), 0);
+    QCOMPARE(rowOf("Ringtones"), 2);
+    QCOMPARE(cellOf("Up to Places")->accessibleName(), "Up to Places");
+    QCOMPARE(cellOf("Ringtones")->accessibleName(), "Ringtones, folder");
     follow({"Ringtones"});
-    QTRY_VERIFY(list()->cellAt(1));
-    QTRY_COMPARE(list()->cellAt(1)->accessibleName(), "Bell_2.aac");
-    QCOMPARE(list()->cellAt(1)->accessibleRole(), QAccessible::Button);
+    QTRY_VERIFY(cellOf("Bell_2.aac"));
+    QCOMPARE(rowOf("Bell_2.aac"), 1);
+    QTRY_COMPARE(cellOf("Bell_2.aac")->accessibleName(), "Bell_2.aac");
+    QCOMPARE(cellOf("Bell_2.aac")->accessibleRole(), QAccessible::Button);
 }
 
 // Opening the file sheet stops the tone that is playing but keeps it selected.
@@ -319,15 +344,15 @@
     // name, after waiting for the rows that stage needs.
     QVERIFY(m_scene.openInLook());
     openFiles();
-    QTRY_VERIFY(list()->cellAt(0));
+    QTRY_VERIFY(cellOf("Downloads"));
     QVERIFY(m_scene.keepPicture("tonefiles", "places"));
     follow({"Downloads"});
-    QTRY_VERIFY(list()->cellAt(2));
+    QTRY_VERIFY(cellOf("Ringtones"));
     QVERIFY(m_scene.keepPicture("tonefiles", "folders"));
     follow({"empty"});
     // The empty folder has exactly two rows, the "Up to" row and the note.
     QTRY_COMPARE(list()->itemModel()->rowCount(), 2);
-    QTRY_VERIFY(list()->cellAt(1));
+    QTRY_VERIFY(cellOf("No sound files here"));
     QVERIFY(m_scene.keepPicture("tonefiles", "empty"));
     follow({"Up to Downloads", "Ringtones", "silent.wav"});
     QTRY_VERIFY_WITH_TIMEOUT(!notice().isEmpty(), Patience);
